The online test of the pulse relay's setup dialog can only follow the first output. Its helpers read the first output's state label and count the first output's state reads. The second output's test button should be covered too: its pulse should carry that output's own width, close the second output until it settles, and leave the first output uncommanded and open. A mix-up between the two outputs would otherwise go unnoticed.

The limitation sits in the fixture's helpers. StateReads counts log entries equal to "state 0", and Run collects the text of StateLabel[0] after each 200 ms tick. A test that clicked TestBtn[1] and called Run today would get the first output's texts back, so it would see "open" throughout while the second relay closes and opens again. StateReads would likewise say nothing about whether polling of the second output has ended. Code that sent the wrong object index or took the wrong channel's width could therefore go unnoticed here.

I give both helpers an output index that defaults to 0. StateReads() still counts "state 0" and Run(form, 3000) still reads StateLabel[0], so existing calls keep their meaning, while StateReads(1) counts "state 1" and Run(form, 10000, 1) collects the second label's texts. Having Run return the texts of both outputs would also work, but every caller that uses the texts would then have to pick one out. A separate helper for the second output would duplicate the radio loop.

The new case gives the second output a pulse width of its own, 20 tenths instead of the 10 that the fixture sets for both outputs. With equal widths, a frame built from the wrong channel's configuration would look correct. The simulated object and the project's element must both hold the new configuration, otherwise a configuration read could bring the old width back. I set the element's copy before the dialog is built, because the dialog probably loads its values on construction. The expected payload is "0106C70000140005": object index 01, length 06, command C7, width 000014 (20 tenths) and delay 0005. A frame with the first output's width would carry 00000A in the width field, and one sent to the first output would start with 00.

Timing needs some care. The dialog evaluates a reading once it is 1000 ms old, so a closed period of 2.0 s leaves more room for a reading to catch it than 1.0 s does. The delay and pulse together take 2.5 s, and the remaining readings must then agree before polling stops. I allow 10000 ms for that on the manual clock. Before the click the dialog gets 7000 ms, so the reads it makes on opening are finished and do not mix with the test pulse.

The case pins down several things: the payload is sent, the simulator logs "command 1" and no "command 0", and the second label shows "closed" at some point and "open" at the end. ReadStateStable must be back at 2 and StateInit at 0 for the second channel, and another 3000 ms must add no "state 1" entry. For the first output I check its label only at the end, since Run watches one output at a time. The missing "command 0" entry is the stronger evidence that it was left alone. The polling assertions rest on both channels following the same logic, which the model's per-channel fields suggest.

@@ -45,11 +45,15 @@
         ASSERT_TRUE(t.Open());
     }
 
-    int StateReads() const { return static_cast<int>(std::count(sim.log.begin(), sim.log.end(), "state 0")); }
+    // The state reads the relay answered for output `out` (0 or 1).
+    int StateReads(int out = 0) const {
+        return static_cast<int>(std::count(sim.log.begin(), sim.log.end(), "state " + std::to_string(out)));
+    }
 
     // Runs the radio for `ms` in steps of the dialog's 200 ms state tick; the idle kernel is
-    // offered the device, as the program's device walk does. The state texts seen on output 1.
-    std::set<std::string> Run(TRPulseSetupForm& form, int ms) {
+    // offered the device, as the program's device walk does. The state texts seen on output `out`
+    // (0 or 1).
+    std::set<std::string> Run(TRPulseSetupForm& form, int ms, int out = 0) {
         std::set<std::string> seen;
         for (int done = 0; done < ms; done += TRPulseSetupForm::kStateMs) {
             t.RunUntil(
@@ -59,7 +63,7 @@
                 },
                 TRPulseSetupForm::kStateMs);
             form.StateGrafikaTimerTimer();
-            seen.insert(form.StateLabel[0]->text().toStdString());
+            seen.insert(form.StateLabel[out]->text().toStdString());
         }
         return seen;
     }
@@ -94,6 +98,34 @@
     form.CancelButton->click();
 }
 
+// The second output has a pulse width of its own: 2.0 s after the delay of 0.5 s.
+TEST_F(RPulseSetupOnline, TheSecondOutputsTestPulseTakesItsOwnWidthAndLeavesTheFirstOutputOpen) {
+    const std::vector<uint8_t> config = {1, 0x80, 20, 5};
+    sim.objects[1].config = config;
+    for (TTOLKObject* o = pulse->Objects.get(); o; o = o->Next())
+        if (o->Index == 1) o->MemConfig = config;
+    TRPulseSetupForm form(nullptr, *pulse, true);
+    form.show();
+    form.StateGrafikaTimer->stop();
+    Run(form, 7000);
+
+    form.TestBtn[1]->click();
+    const std::set<std::string> seen = Run(form, 10000, 1);
+    const std::vector<std::string> payloads = ObjectPayloads(t);
+    EXPECT_NE(std::find(payloads.begin(), payloads.end(), "0106C70000140005"), payloads.end());
+    EXPECT_NE(std::find(sim.log.begin(), sim.log.end(), "command 1"), sim.log.end());
+    EXPECT_EQ(std::count(sim.log.begin(), sim.log.end(), "command 0"), 0) << "the first output got no command";
+    EXPECT_TRUE(seen.count("closed")) << "the second output was seen on";
+    EXPECT_EQ(form.StateLabel[1]->text(), "open");
+    EXPECT_EQ(form.StateLabel[0]->text(), "open");
+    EXPECT_EQ(form.Model().Channels[1].ReadStateStable, 2);
+    EXPECT_EQ(form.Model().Channels[1].StateInit, 0);
+    const int afterTest = StateReads(1);
+    Run(form, 3000, 1);
+    EXPECT_EQ(StateReads(1), afterTest) << "no polling once settled";
+    form.CancelButton->click();
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
